What the language applier knows about the three shipped languages is scattered. German.txt, English.txt and Italian.txt, their codes DE, EN and IT, the buttons that choose them and the captions of those buttons are spelled out separately for choosing the file, finding the built-in copy, setting the language code and captioning the group. The code is even worked out twice, once from the buttons and once from the file name. Please describe each shipped language once, and let the code follow the file chosen. Files, codes, messages and captions must stay as they are, so that the facts cannot drift apart.

The applier deals with three shipped languages, and each of them has four facts: a file name, a code for the program's own texts, a button in `LanguageChoice`, and a language line that holds the button's caption. Today no place holds these facts together. `codeOf` pairs file names with codes, `chosenFile` pairs buttons with file names, the catch block in `ApplyLanguage` has its own list of the three names, the `setCode` call pairs buttons with codes, and `applyOwnTexts` pairs buttons with caption lines.

Nothing checks that these pairings agree. If a file name changes in `chosenFile` but not in the list inside the catch block, the applier treats a shipped file as the user's own, and a missing Italian file is replaced by the German copy. The compiler accepts this, and it shows only when the file is missing or faulty. That is the kind of mistake I want to rule out.

The code is the clearest case of duplication. The `setCode` call asks the buttons for German, then Italian, then English, and calls `codeOf(file)` only when none of them is checked. `chosenFile` has already asked the same buttons, in the order German, English, Italian, and turned the answer into a file name. Since `codeOf` maps German.txt to DE, Italian.txt to IT and everything else to EN, `codeOf(file)` already gives the right answer for every button, and the chain of conditions adds nothing.

I therefore put the facts into one constant table, `Shipped`, with one row per language. The button is stored as a pointer to a member of `LanguageChoice`, because the views are built at run time while the table should be constant. With `choice_.*language.button` each loop gets the real button, and a misspelt member still fails to compile.

The obvious alternative is to keep the functions and only give the file names shared constants. That removes the repeated literals but leaves the pairings in five places, and the pairings are what can go wrong. Another alternative is a map from file name to code, but that serves only `codeOf` and the catch block. The buttons and captions belong to the same row, so a small struct fits better.

German plays a second role: it is the file used when the user's own language is chosen with an empty path, and the copy that replaces a user's file that fails. Both uses now refer to `Fallback`, which is the first row of the table. I give it a name instead of writing `Shipped[0]` in two functions, so that the role is stated where the table is defined.

`shippedWith` looks up a row by file name and returns null when there is none. It compares whole names, as `codeOf` and the list in the catch block do today. This matters for a path such as C:/x/German.txt: it ends in a shipped name but is the user's file, so its code must stay EN, and its built-in replacement is German because of `Fallback`, not because the name matched.

Take the Italian button with an Italian.txt that cannot be read. Under the present lines `chosenFile` returns Italian.txt, the list contains it, the built-in copy is `:/Italian.txt`, the added sentence uses IT, and `setCode` receives IT from the button. Under the new lines the loop returns Italian.txt from the third row, `codeOf` gives IT, `shippedWith` finds the same row, `builtInLines` opens `:/Italian.txt`, and the sentence takes IT and Italian.txt from that row. The result is identical.

Now take the user's own file C:/x/French.txt, also unreadable. Today it is not in the list, so German.txt is read from the resources, the added sentence is German, and the code set at the end is EN. With the table, `shippedWith` returns null, `standIn` becomes `Fallback`, and the sentence uses DE and German.txt. The code remains EN, because it is derived from the chosen file and not from the copy that replaces it. One could argue about that combination, but changing it would change what the user sees, and this work is meant to preserve behaviour.

The code is now computed once, right after `chosenFile`, and the same value goes to the message about cut lines and to `setCode`. The only input for which the old and new lines could differ is English and Italian both checked: the file would be English.txt while the old chain gave IT, and the new lines give EN. The buttons are probably exclusive, so this should not occur, and a code that matches the file is the better answer anyway. The position of `setCode` does not move: it still comes after `controls::setLines` and before the participants' `applyLanguage`, so they render with both the new lines and the new code.

Reading the built-in copy moves into `builtInLines`, which takes a table row instead of a string. Only a shipped language has a built-in copy, so the parameter type now says what the old code ensured by choosing the name first. The steps inside are unchanged: `ensureResources` runs before the file is opened, and the bytes go through `textfile::decode`. The table itself holds only constant data, so it adds no work at program start.

The order of the rows is significant in two ways. `chosenFile` asks the buttons in table order, which is the present order of German, English, Italian, and `applyOwnTexts` sets the captions in that same order. The comment on the table records the first point, because someone who sorts the rows differently would otherwise also move `Fallback` to another language without noticing.

This does not make a fourth language a one-line job. `LanguageChoice` would need another button, and `ownText` knows DE, EN and IT and gives English for anything else. Within this code, however, one more row would then be enough. No signature changes, so callers such as `SettingsFile.cpp`, which calls `ApplyLanguage`, and the language test that expects `chosenFile` to return German.txt keep working as they are.

A test should go through the three buttons and pin the triple of chosen file, `language().code()` and button caption for each of them. It should also pin the user's own choice with an empty path, which gives German.txt and DE, and a path such as C:/x/German.txt, which gives EN. For the fallback, a missing Italian.txt should produce one error that names Italian.txt as the copy used, and a missing user file one that names German.txt. All of these expectations hold before and after the change, which is what such a restructuring should be measured against.

@@ -24,14 +24,45 @@
 #include <QLineEdit>
 
 namespace {
+// A language the program ships: its file, which is built in as well, the code of the program's own
+// texts, the button that chooses it and the language line with that button's caption.
+struct ShippedLanguage {
+    const char* file;
+    const char* code;
+    QAbstractButton* LanguageChoice::*button;
+    int caption;
+};
+
+// In the order their buttons are asked; the first is the fallback below.
+constexpr ShippedLanguage Shipped[] = {
+    {"German.txt", "DE", &LanguageChoice::german, lang::German},
+    {"English.txt", "EN", &LanguageChoice::english, lang::English},
+    {"Italian.txt", "IT", &LanguageChoice::italian, lang::Italian},
+};
+// Takes the place of a file of the user's own that is not set or cannot be used.
+constexpr const ShippedLanguage& Fallback = Shipped[0];
+
+// The shipped language with this file, or null for a file of the user's own.
+const ShippedLanguage* shippedWith(const QString& file) {
+    // Whole names only: a user's path ending in German.txt is the user's own file.
+    for (const ShippedLanguage& language : Shipped)
+        if (file == QLatin1String(language.file))
+            return &language;
+    return nullptr;
+}
+
+// The lines of the copy built into the program.
+QStringList builtInLines(const ShippedLanguage& language) {
+    ensureResources();
+    QFile copy(QStringLiteral(":/") + QLatin1String(language.file));
+    copy.open(QIODevice::ReadOnly);
+    return textfile::decode(copy.readAll()).lines;
+}
+
 // The language of the program's own texts for a language file: English for one of the user's own.
 QString codeOf(const QString& file) {
-    // Whole names only: a user's path ending in German.txt gives EN.
-    if (file == QLatin1String("German.txt"))
-        return QStringLiteral("DE");
-    if (file == QLatin1String("Italian.txt"))
-        return QStringLiteral("IT");
-    return QStringLiteral("EN");
+    const ShippedLanguage* shipped = shippedWith(file);
+    return shipped ? QString::fromLatin1(shipped->code) : QStringLiteral("EN");
 }
 } // namespace
 
@@ -40,20 +71,19 @@
     : choice_(choice), language_(language), session_(session), dialogs_(dialogs), dialogOpen_(dialogOpen) {}
 
 QString LanguageApplier::chosenFile() const {
-    if (choice_.german->isChecked())
-        return QStringLiteral("German.txt");
-    if (choice_.english->isChecked())
-        return QStringLiteral("English.txt");
-    if (choice_.italian->isChecked())
-        return QStringLiteral("Italian.txt");
+    for (const ShippedLanguage& language : Shipped)
+        if ((choice_.*language.button)->isChecked())
+            return QString::fromLatin1(language.file);
     const QString path = choice_.path->text();
     // The user's file chosen with an empty path falls back to the German file.
-    return path.isEmpty() ? QStringLiteral("German.txt") : path;
+    return path.isEmpty() ? QString::fromLatin1(Fallback.file) : path;
 }
 
 void LanguageApplier::ApplyLanguage() {
     const DeviceSession::Pause paused = session_.pause();
     const QString file = chosenFile();
+    // Follows the file chosen, also when a built-in copy stands in for it.
+    const QString code = codeOf(file);
     QStringList lines;
     try {
         lines = textfile::read(file).lines;
@@ -64,19 +94,17 @@
                                 .arg(lines.size())
                                 .arg(lang::LineCount));
     } catch (const UserError& error) {
-        const bool shipped = QStringList{"German.txt", "English.txt", "Italian.txt"}.contains(file);
         // A shipped file falls back to its own built-in copy, a user's file to the German one.
-        const QString builtIn = shipped ? file : QStringLiteral("German.txt");
-        ensureResources();
-        QFile copy(QStringLiteral(":/") + builtIn);
-        copy.open(QIODevice::ReadOnly);
-        lines = textfile::decode(copy.readAll()).lines;
+        const ShippedLanguage* shipped = shippedWith(file);
+        const ShippedLanguage& standIn = shipped ? *shipped : Fallback;
+        lines = builtInLines(standIn);
         if (!reported_.contains(file)) {
             reported_.append(file);
             // The added sentence is in the language of the copy standing in, Italian for
             // Italian.txt.
             dialogs_.showError(error.message() + QLatin1Char(' ') +
-                               ownText(OwnText::LanguageStandsIn, codeOf(builtIn)).arg(builtIn));
+                               ownText(OwnText::LanguageStandsIn, QString::fromLatin1(standIn.code))
+                                   .arg(QString::fromLatin1(standIn.file)));
         }
     }
     QStringList cut;
@@ -91,7 +119,7 @@
     }
     if (!cut.isEmpty() && !cutReported_.contains(file)) {
         cutReported_.append(file);
-        dialogs_.inform(ownText(OwnText::LanguageLinesCut, codeOf(file))
+        dialogs_.inform(ownText(OwnText::LanguageLinesCut, code)
                             .arg(file, cut.join(QStringLiteral(", ")))
                             .arg(LongestLine));
     }
@@ -99,12 +127,8 @@
     for (LanguageParticipant* participant : participants_)
         participant->beforeLanguageChange(language_);
     controls::setLines(choice_.lines, lines);
-    // The buttons decide the code; only for the user's own file does codeOf, giving EN for any
-    // name but the shipped German and Italian files.
-    language_.setCode(choice_.german->isChecked()    ? QStringLiteral("DE")
-                      : choice_.italian->isChecked() ? QStringLiteral("IT")
-                      : choice_.english->isChecked() ? QStringLiteral("EN")
-                                                     : codeOf(file));
+    // Before the participants render, so that they find the new lines and the new code together.
+    language_.setCode(code);
     // Reads the new lines, so it must follow setLines.
     applyOwnTexts();
     for (LanguageParticipant* participant : participants_)
@@ -113,9 +137,8 @@
 
 void LanguageApplier::applyOwnTexts() {
     choice_.group->setTitle(language_.text(lang::LanguageGroup));
-    choice_.german->setText(language_.text(lang::German));
-    choice_.english->setText(language_.text(lang::English));
-    choice_.italian->setText(language_.text(lang::Italian));
+    for (const ShippedLanguage& language : Shipped)
+        (choice_.*language.button)->setText(language_.text(language.caption));
     const QString path = choice_.path->text();
     // A path drops its last four characters: "C:/x/French.txt" gives "C:/x/French"; a shorter path
     // gives an empty caption.
